The driver cost benchmark only measures idle polls, so nothing tells us what a call that fetches and converts figures costs the host. Please also measure reading a grade's counter, with the trace log off and on: exchanges per read, the driver's and the simulator's CPU per exchange, and heap allocations per read. The output should show what share of the reads really brought figures, because an unanswered read would look cheap. Reads and polls should both report the driver's CPU per whole call too. The idle-poll benchmark keeps its name and its present counters.

DriverCostPerExchange is the benchmark that separates the driver's own CPU from the simulated dispenser's, and its loop makes exactly one kind of host call: slots.PollStatus(driver, 1, 0). Every counter it reports is therefore a statement about idle polls. The opening comment of the file says the same, since it speaks of the heap allocations of an idle poll and of no other call.

That is a thin basis for a claim about what the driver costs. A poll of an idle point mostly confirms that nothing has happened. A counter read has to send a request, wait for the reply message, take it apart and turn its digits into two doubles. If that path became slower or began to allocate, the present numbers would probably not move at all.

GetCounter is the natural second workload. It is slot 7 of the method table that the benchmark already calls through, it takes a point, a grade and two addresses for the results, and it needs neither a running delivery nor a price. Measuring a delivery would be interesting too, but it would need a START, a lifted nozzle and a limit that does not run out during the timed loop. That is a much larger scenario than this need justifies.

The accounting must be the same for both calls, otherwise the two sets of numbers cannot be compared. A copy of the function with another line in its loop would work on the first day, but the subtraction of innerNs and innerAllocations would then exist twice and could drift apart. I prefer to turn the existing body into a function template, MeasureHostCall, which receives the unit's name and the call to make. DriverCostPerExchange then becomes a short caller of it.

A second benchmark argument on DriverCostPerExchange would be another way to select the workload. It would change the names under which the poll results appear, because the argument becomes part of the name, and anyone who filters by name or compares with saved output would lose the match. A separate benchmark, CounterReadCostPerExchange, leaves the poll's registration exactly as it is: the argument named log, the values 0 and 1, and a minimum time of 2.0 seconds.

The callable is a template parameter, not a std::function, so the compiler can inline it and the loop gains no indirect call beyond the one through the slot table. The unit's name is passed as a std::string that exists before the allocation count is first read. The counter names are put together only after both closing readings have been taken, so building them cannot show up in the allocation figures.

The simulated dispenser needs something worth reading. A freshly attached point probably has totals of zero, and a read that returns zero cannot be told from a read that returned nothing. I therefore give grade 1 a volume total of 456789 hundredths of a litre and an amount total of 987654 amount units. Six digits are also what the largest single delivery of the simulator carries, so a totalizer should hold them without trouble. The totals are set for the poll benchmark as well, where they should not matter, because an idle poll does not ask for them.

A cheap result can also be a wrong one. If the driver gave up on the reply and came back without figures, the loop would still run and report a flattering time. The read callable therefore sets volume and amount to zero before each call and counts the read as answered only when both are positive afterwards. The share appears as answered/read and should be 1. I report it as a number instead of aborting the run, so that the other counters remain available for finding out why it is lower.

Per-exchange cost alone is awkward once two calls are compared, because they need different numbers of exchanges. I add the driver's CPU per whole call, driver_us/poll or driver_us/read, beside driver_us/exchange. This does give the idle poll one extra counter in its output. The existing exchanges/poll, driver_allocs/poll and sim_allocs/poll keep their names, since the unit passed for it is "poll", and their formulas stay the same.

An example with assumed figures shows the arithmetic. Suppose 1000 polls make 1200 exchanges and take 12 ms of thread CPU, of which innerNs accounts for 8.4 ms. The present lines give exchanges/poll as 1.2 and driver_us/exchange as 3. The new lines give the same two values and also driver_us/poll as 3.6.

Now suppose 1000 counter reads make 5000 exchanges and take 50 ms, with 35 ms of that inside the port. Today there is no way to obtain any of these numbers, because the loop never calls GetCounter. With the shared measurement the result is exchanges/read 5, driver_us/exchange 3 and driver_us/read 15. The two calls would then be equally efficient on each exchange, and yet the read would cost the host more than four times as much as the poll. If 10 of those reads came back with zeros, answered/read would show 0.99.

The clearing of the simulator's records needs a look, because a read makes more exchanges than a poll. The loop clears them once every 1000 calls, and the work is charged to the simulator through AsSimulator. The simulator also keeps at most 65536 records of each kind, so even a long read cannot let them grow without bound. I leave the interval as it is, since another one would alter the conditions of the poll measurement for no clear gain.

Failures need no new handling. The driver is in its default mode, where a failed exchange raises, and a poll that fails would already end the run that way. A counter read behaves the same on a broken port. The simulated port has no fault scripted here, so neither should happen.

There is little to pin down with an assertion, since timings differ between machines. What should be checked by running it is that DriverCostPerExchange still appears under both log values with its old counters, that CounterReadCostPerExchange appears under the same two values, and that answered/read is 1 in both. The last point rests on the driver and the simulator agreeing about the counter message, which still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // What the driver itself costs: its CPU per exchange with the trace log off and on (the simulated dispenser's
-// share taken out), the heap allocations of an idle poll, and what one log line costs.
+// share taken out) and per host call, for idle polls and for counter reads, the heap allocations of either call,
+// and what one log line costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -113,13 +114,23 @@
     SbReceiveHandler driverHandler_{nullptr, nullptr};
 };
 
-// Idle polls of one point, five-poll cycles (four plain polls and the follow-up) one after the other; the
-// log on disk when state.range(0) is 1.
-void DriverCostPerExchange(benchmark::State& state) {
+// The grade the counter reads ask for, and what its totalizers stand at (hundredths of a litre, amount units):
+// six digits each, so that the driver has figures to convert and a read that brought none can be told apart.
+constexpr int32_t kReadGrade = 1;
+constexpr int64_t kVolumeTotal = 456789;
+constexpr int64_t kAmountTotal = 987654;
+
+// What one kind of host call on point 1 costs, made over and over through the driver's slots: hostCall gets the
+// method table and the driver object and makes one call, and unit names that call in the counters ("poll"). The
+// simulated dispenser's time and allocations are reported apart from the driver's; the log is on disk when
+// state.range(0) is 1.
+template <typename HostCall>
+void MeasureHostCall(benchmark::State& state, const std::string& unit, HostCall hostCall) {
     NoWaiting clock;
     WorkDir dir;
     sbsim::SimPortService sim;
-    sim.Attach(1);
+    // Only counter reads ask for the totals.
+    sim.Attach(1).point().SetTotals(kReadGrade, kVolumeTotal, kAmountTotal);
     TimedPort timed(sim.port());
     SbDriver* driver = sb::NewDriver(timed.port(), dir.File("cnf.INI"));
     const SbDriverVtbl& slots = *driver->vtbl;
@@ -132,30 +143,55 @@
     timed.exchanges = 0;
     timed.innerNs = 0;
     timed.innerAllocations = 0;
-    uint64_t polls = 0;
+    uint64_t calls = 0;
     const uint64_t allocationsBefore = HeapAllocations();
     const int64_t cpuBefore = ThreadCpuNs();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(slots.PollStatus(driver, 1, 0));
+        hostCall(slots, driver);
         // The simulated port keeps a record of every exchange; keep it short.
-        if (++polls % 1000 == 0) timed.AsSimulator([&] { sim.ClearRecords(); });
+        if (++calls % 1000 == 0) timed.AsSimulator([&] { sim.ClearRecords(); });
     }
     const double cpuNs = static_cast<double>(ThreadCpuNs() - cpuBefore);
     const double allocations = static_cast<double>(HeapAllocations() - allocationsBefore);
 
     const double exchanges = static_cast<double>(timed.exchanges);
-    const double pollCount = static_cast<double>(polls);
-    state.counters["exchanges/poll"] = exchanges / pollCount;
-    state.counters["driver_us/exchange"] = (cpuNs - static_cast<double>(timed.innerNs)) / exchanges / 1e3;
+    const double callCount = static_cast<double>(calls);
+    const double driverNs = cpuNs - static_cast<double>(timed.innerNs);
+    state.counters["exchanges/" + unit] = exchanges / callCount;
+    state.counters["driver_us/exchange"] = driverNs / exchanges / 1e3;
+    // Calls differ in how many exchanges they take, so the whole call's cost is given too.
+    state.counters["driver_us/" + unit] = driverNs / callCount / 1e3;
     state.counters["sim_us/exchange"] = static_cast<double>(timed.innerNs) / exchanges / 1e3;
-    state.counters["driver_allocs/poll"] = (allocations - static_cast<double>(timed.innerAllocations)) / pollCount;
-    state.counters["sim_allocs/poll"] = static_cast<double>(timed.innerAllocations) / pollCount;
+    state.counters["driver_allocs/" + unit] = (allocations - static_cast<double>(timed.innerAllocations)) / callCount;
+    state.counters["sim_allocs/" + unit] = static_cast<double>(timed.innerAllocations) / callCount;
     state.SetLabel(state.range(0) != 0 ? "log on" : "log off");
 
     log.SetFileName(previousLog);
     delete &sb::TVM30::From(driver);
 }
+
+// Idle polls of one point, five-poll cycles (four plain polls and the follow-up) one after the other.
+void DriverCostPerExchange(benchmark::State& state) {
+    MeasureHostCall(state, "poll", [](const SbDriverVtbl& slots, SbDriver* driver) {
+        benchmark::DoNotOptimize(slots.PollStatus(driver, 1, 0));
+    });
+}
 BENCHMARK(DriverCostPerExchange)->ArgName("log")->Arg(0)->Arg(1)->MinTime(2.0);
+
+// Reads of one grade's counter one after the other: a request to the dispenser, its reply taken apart and the
+// figures converted, which an idle poll never does. answered/read is the share of the reads that brought both
+// totals; below 1 the other counters are partly those of reads that came back without figures.
+void CounterReadCostPerExchange(benchmark::State& state) {
+    uint64_t answered = 0;
+    MeasureHostCall(state, "read", [&answered](const SbDriverVtbl& slots, SbDriver* driver) {
+        double volume = 0;
+        double amount = 0;
+        slots.GetCounter(driver, 1, 0, kReadGrade, &volume, &amount, 0, 0);
+        if (volume > 0 && amount > 0) ++answered;
+    });
+    state.counters["answered/read"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
+}
+BENCHMARK(CounterReadCostPerExchange)->ArgName("log")->Arg(0)->Arg(1)->MinTime(2.0);
 
 // One trace line to the log file, as the link writes it (a dump of a poll's three bytes) and as an operation
 // does (a text); no heap allocation is allowed on the way.
